The cut list cannot exchange files with other programs through the clipboard. Pressing Ctrl moves the keyboard focus to the main window, so the second key of Ctrl+C or Ctrl+V never reaches the list, and the list has no paste at all. Copy should put the paths of all selected rows on the clipboard, usable as files and as text, and leave the clipboard alone when nothing is selected. Paste should add copied files, or existing absolute paths copied as text, just as a drop does. Holding Ctrl or Shift must therefore leave the focus in the list.

The list takes files by drag and drop, but it has no deliberate clipboard support. `keyPressEvent` has two branches: `Qt::Key_Menu` opens the context menu, and every other key goes to `QTreeWidget::keyPressEvent`. After either branch, `window()->setFocus()` runs if the list still has the focus. Someone who has files copied in a file manager has to drag them instead of pasting, and someone who wants the listed paths elsewhere has no dependable way to take them.

The unconditional focus move is the first cause. A keyboard combination arrives as separate key presses, and Ctrl is a key press of its own. With the list focused, the press of Ctrl goes through the `else` branch, and then the focus moves to the main window. When C follows, the list is no longer the focus widget, so whatever it would do with Ctrl+C cannot happen. Any copy or paste branch I write is unreachable by hand until this changes.

The second cause is what the base class does when it does get Ctrl+C. Qt's item views copy the display text of the current index, which is one cell and not the selection. The list has two columns, `kColumnName` and `kColumnSize`, and a click on the size cell makes that cell current. So with three rows selected, the base class would put one path on the clipboard, or even just a number of bytes. Paste has no default in the item view at all.

I therefore handle both combinations in `keyPressEvent`, recognised with `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)`. This follows the platform's bindings, so Shift+Insert works wherever Qt counts it as paste, without my comparing key codes. The alternative is a pair of `QAction` objects with shortcuts on the list. They would fire outside `keyPressEvent` and so bypass its focus rule, and the control would then have two ways of handling keys.

For the focus, a press of `Qt::Key_Control` or `Qt::Key_Shift` still goes to the base class, but the function then returns before the focus moves. The key that completes the combination passes through the rest of the function and moves the focus as today. Releasing Ctrl without a second key leaves the list focused, so the next key arrives there just as a first key press does now. I leave Alt out, because neither copy nor paste needs it.

This has a side effect that I accept. With Shift held, the next arrow key now reaches the list, so it can extend the selection, and Ctrl+A can select every row. Main window shortcuts that are ordinary Qt actions keep working, since Qt matches those before it delivers the key to the focus widget. Whether the main window itself binds Ctrl+C or Ctrl+V still has to be checked, but the command ids I know of in the program include no copy or paste command.

Copy uses `GetSelectedFiles`, which returns the texts of the selected rows and is rebuilt at each call. `CopyPaths` writes two formats into one `QMimeData`: file URLs, for programs that accept files, and plain text with one path per line, for an editor or a terminal. If I offered only text, most file managers would probably have nothing to paste. If I offered only URLs, a text field might get percent-encoded addresses or nothing.

The two formats differ for a relative path. A URL made from a bare `a.bin` means nothing to another process, so the URL is built from `QFileInfo::absoluteFilePath`, which resolves the name against the current directory. The text keeps the row's own spelling, because that is what the user sees. With an empty selection `CopyPaths` returns at once, so a stray Ctrl+C does not wipe what the user copied somewhere else.

As an example, take `/tmp/a.bin` and `/tmp/b.bin` selected, and the clipboard holding the word `note`. Under the present lines the press of Ctrl moves the focus away, C goes to the main window, and the list leaves `note` where it is. Under the new lines the focus stays, and C replaces `note` with the URLs `file:///tmp/a.bin` and `file:///tmp/b.bin` and the text `/tmp/a.bin`, a newline and `/tmp/b.bin`. After that the focus moves to the main window.

Paste should mean the same as a drop, so it calls the same `m_fnDrop`. On the Cut page that handler is already set, and a second handler would need a new public setter for the same job. The loop in `dropEvent` splits naturally into collecting local paths and handing them on, which become `PathsOfUrls` and `HandOver`, shared by both routes. A drop still delivers the same local paths in the same order, folders included. Without a handler the paste branch is skipped and the key goes to the base class, which matches drops being refused in that case.

`PathsOfUrls` returns its own list of strings rather than passing each path on while reading the `QMimeData`. The document reports what it cannot take, probably in a modal box, and such a box runs an event loop. During that loop another program may replace the clipboard, and the `QMimeData` pointer then need not stay valid. With the paths copied first, `HandOver` never touches the clipboard object.

Text needs more care than URLs, because it may be anything. A paragraph or a piece of source code handed to the document line by line could raise one complaint per line. `PathsOfText` therefore accepts a line only when `engine::IsAbsolute` says it is absolute and `QFileInfo::exists` finds something there. It also drops a trailing carriage return, so text with CRLF line ends works. For the text `see below`, `/tmp/a.bin` and `b.bin` on three lines, with `/tmp/a.bin` present, the handler gets only `/tmp/a.bin`; today it gets nothing.

URLs win over text when the clipboard has both, and that matters for the list's own copies. A file name may contain a newline, which splits it into two lines in the text form, while the URL encodes it. Copying such a row and pasting it back goes through the URL and gives the whole name. Remote URLs are skipped on paste, just as `isLocalFile` skips them for drops, and text is not consulted in that case, because the copying program has already said what it offers.

Tests should pin down that Ctrl alone leaves the focus in the list, and that a plain key such as Down still moves it to the main window. For copy, I would select two of three rows, make a size cell current, and check both formats; a second case clears the selection and expects the clipboard unchanged. For paste, one case sets two file URLs and a web URL and expects the two local paths in order, and another uses mixed text with a temporary file. The existing drop cases should pass as they stand, which confirms that the shared helpers leave that route as it was.

@@ -4,18 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 #include <cstdint>
 
@@ -34,6 +38,63 @@
 
 constexpr int kColumnName = 0;
 constexpr int kColumnSize = 1;
+
+// The local files and folders among a drag's or the clipboard's URLs, in their order.
+std::list<std::string> PathsOfUrls(const QMimeData& mime) {
+    std::list<std::string> paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
+// The lines of a text that are absolute paths of something that exists, in their order. Text
+// may be anything, so any other line is passed over: the document would complain of each.
+std::list<std::string> PathsOfText(const QString& strText) {
+    std::list<std::string> paths;
+    const QStringList lines = strText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString strLine : lines) {
+        if (strLine.endsWith(QLatin1Char('\r'))) strLine.chop(1);
+        const std::string strPath = strLine.toStdString();
+        if (engine::IsAbsolute(engine::kNativeStyle, strPath) && QFileInfo::exists(strLine)) {
+            paths.push_back(strPath);
+        }
+    }
+    return paths;
+}
+
+// What a paste brings: the URLs a file manager copies, or else text from an editor or a
+// terminal. URLs come first because they alone can hold a name with a newline in it.
+std::list<std::string> PathsOnClipboard() {
+    const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
+    if (pMime == nullptr) return {};
+    if (pMime->hasUrls()) return PathsOfUrls(*pMime);
+    return PathsOfText(pMime->text());
+}
+
+// Puts paths on the clipboard twice over: as file URLs for a program that takes files, and as
+// text, one path to a line. With no path the clipboard keeps what it holds.
+void CopyPaths(const std::list<std::string>& paths) {
+    if (paths.empty()) return;
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const std::string& strPath : paths) {
+        const QString strText = framework::Utf8(strPath);
+        // Another program does not share the current folder, so a URL is always absolute.
+        urls.append(QUrl::fromLocalFile(QFileInfo(strText).absoluteFilePath()));
+        lines.append(strText);
+    }
+    auto* pMime = new QMimeData;
+    pMime->setUrls(urls);
+    pMime->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(pMime);  // takes ownership
+}
+
+// Every path goes to the document, folders included: it reports what it cannot take. The
+// paths are copies, since the clipboard may change while such a report waits for the user.
+void HandOver(const std::list<std::string>& paths, const CFileListCtrl::DropHandler& fnDrop) {
+    for (const std::string& strPath : paths) fnDrop(strPath);
+}
 
 }  // namespace
 
@@ -147,10 +208,7 @@
         return;
     }
     pEvent->accept();
-    // Every path goes to the document, folders included: it reports what it cannot take.
-    for (const QUrl& url : pEvent->mimeData()->urls()) {
-        if (url.isLocalFile()) m_fnDrop(url.toLocalFile().toStdString());
-    }
+    HandOver(PathsOfUrls(*pEvent->mimeData()), m_fnDrop);
 }
 
 void CFileListCtrl::keyPressEvent(QKeyEvent* pEvent) {
@@ -159,9 +217,20 @@
     if (pEvent->key() == Qt::Key_Menu) {
         ShowContextMenu();
         pEvent->accept();
+    } else if (pEvent->matches(QKeySequence::Copy)) {
+        // The item view alone would copy the current cell, which may be a size.
+        CopyPaths(*GetSelectedFiles());
+        pEvent->accept();
+    } else if (m_fnDrop && pEvent->matches(QKeySequence::Paste)) {
+        // A paste is a drop made with the keyboard, and like a drop needs the handler.
+        HandOver(PathsOnClipboard(), m_fnDrop);
+        pEvent->accept();
     } else {
         QTreeWidget::keyPressEvent(pEvent);
     }
+    // Ctrl or Shift is only the first half of a combination such as copy or paste: the list
+    // keeps the focus, or the other half would go to the main window.
+    if (pEvent->key() == Qt::Key_Control || pEvent->key() == Qt::Key_Shift) return;
     // Only after the list has acted on this key, so the next one reaches the main window's
     // accelerators.
     if (hasFocus()) window()->setFocus();
